The test of what the open buttons choose on Linux runs one long table covering every target. When a row expects a program and gets no launch, the test stops there, so later rows for unrelated targets go unchecked, and the report doesn't say which target broke. Please report the choices per target, and let the remaining rows run after a failing one. The check that choosing starts nothing should cover all the programs a row installs, including in rows that offer nothing. Also cover a user's own browser entry replacing the system's. All existing expectations must stay.

ChoosesWhatThisMachineHasForEachTarget holds a single array of ChoiceCase rows for storage, Prefetch, startup, firewall and browser targets, and one loop runs them all. The loop body builds a Machine, installs the stand-in programs, calls choose() and compares the result. The comparisons are sound. What I want to change is how the rows depend on each other and how a failure is reported.

The dependence comes from the fatal assertions inside that loop. ASSERT_EQ(choice.launches.size(), 1u) is needed, because the next line calls front() on launches. But a fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. One row that gets no launch therefore ends the run for every row after it.

Take the row "any file manager", which installs thunar and expects thunar with "/". Suppose choose() returned an empty launches for it. Under the present lines, EXPECT_EQ on available() reports false against true, then ASSERT_EQ reports 0 against 1 and the test returns. The row "no storage tool" never runs, and neither do the Prefetch, startup, firewall and browser rows. With the new lines the same two failures are reported, but only checkChoice returns, and the loop goes on to "no storage tool".

So the loop body moves into a function that takes one row, checkChoice, and the fatal assertions can then leave no more than that row. I considered turning ASSERT_EQ into an EXPECT_EQ with an if around the rest, but that would weaken a clear precondition into nested conditions. ASSERT_TRUE(machine.valid()) benefits from the move in the same way.

The second step is to split the array by target. Each group becomes a test of its own: storage, startup, firewall settings and the browser page, plus a small one for the Prefetch folder, which has a single row and calls checkChoice directly. A failure then carries the target in the test name, and the SCOPED_TRACE with the row's name still says which case it was. The old test name disappears, so a filter that spells it out would need the new names. I keep the target column in the rows, since removing it would touch every row for little gain.

A parameterised suite would also isolate the rows, and it is the obvious alternative. To name its tests after the rows it would need valid identifiers, whereas the present names are readable phrases with spaces and apostrophes. It would also put the table away from the test that reads it. The other tables in this file are each read by a plain loop inside one test, so a function per row fits better.

While the body moves, I want to close a gap in the last check. The comment says that choosing starts nothing, but the check looks only at the record of expected.front(). It also stands after the continue for rows with an empty launch. For "no Prefetch here", which installs nautilus and xdg-open, nothing today would notice if choose() started either of them.

The new check goes over c.installed right after choose() and expects no record for any program in it. For "no Prefetch here" that means two checks where there were none. In a row that offers something, the program in the launch is one of the installed ones, so the old check is contained in the new one. I place it before the fatal assertion so that a missing launch cannot skip it. The contract of OpenChoice says that deciding starts nothing, so this expects no more than the interface promises. As before, it is a look taken straight after the call, so a program that is slow to write its record could still slip past.

The browser rows need some care of their own. Five of them repeat the same two steps in a lambda: make xdg-settings answer with a desktop file name, then write a desktop file under that same name. The name is spelled twice in each, and a typo in one of them would make a row test a missing entry instead of the browser it describes. A helper, defaultBrowser, takes the name once and returns the function for setUp. firefoxDefault can be built on it too, which keeps its signature for the rows that call it and then change something.

One of those rows needs an absolute program path in Exec, which it builds from m.bin(). The helper has no machine yet when the table is written, so it passes the entry through machine.expand() when the row runs. With a fixture folder /tmp/veyra-test-Ab12Cd, the text "<root>/bin/google-chrome-stable %U" becomes /tmp/veyra-test-Ab12Cd/bin/google-chrome-stable %U, which is the path the row builds today. The expected launch already uses the same marker. That row also answers through printf where the others use echo, but both print the name followed by one newline, so the lookup reads the same text.

The Flatpak row writes its entry to the user's data folder, so the helper has to know which folder is meant. I pass a pointer to a Machine member function, with systemApplications as the default, and give the user's folder an accessor called userApplications beside it. A boolean argument would be shorter, but at the call it would not say what true means. The rows that give a bad answer or hide an entry stay as lambdas, because what they do differs from the common setup.

The row about a hidden entry also leaves a question open. It shows that Hidden=true in the user's folder takes the browser away, but a lookup that treated the marker as a veto and otherwise read the system's entry would pass it as well. I add a row where both folders hold firefox.desktop and the user's copy has its own Name and Exec. The system's entry would give firefox with about:preferences#privacy. The user's gives firefox, --new-window and then about:preferences#privacy, with "My Browser" as the tool. The expected words follow from the documented expansion of %u, and the tool from the entry's Name, as in the row that expects "Web".

The remaining details are small. defaultBrowser returns a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment on expand() should mention desktop files, since it now serves them as well. The comment about the order of preference belongs with the storage rows it uses as its example, and the remark about usable programs in rows with an empty launch fits best with the browser rows.

Lifetimes have to survive the move. The environment guards must still be declared after machine, so that the variables are put back before the folder is deleted. checkChoice keeps that order, and since both are locals of the function, each row restores its environment before the next one starts. The lambda returned by defaultBrowser copies its strings and the member pointer, because it runs after the helper has returned. No expected launch, tool or availability changes in the rows that exist today.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -35,6 +36,7 @@
     fs::path config() const { return m_root / "config"; }
     fs::path dataHome() const { return m_root / "data-home"; }
     fs::path systemApplications() const { return m_root / "data-dirs" / "applications"; }
+    fs::path userApplications() const { return dataHome() / "applications"; }
     fs::path record(const std::string &program) const { return m_root / (program + ".args"); }
     fs::path release() const { return m_root / "release"; }
 
@@ -79,7 +81,7 @@
         return set;
     }
 
-    // "<root>" in a word stands for the fixture folder.
+    // "<root>" in a word or a desktop file stands for the fixture folder.
     std::string expand(std::string word) const
     {
         const std::string marker = "<root>";
@@ -113,22 +115,67 @@
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
+// A row's setUp: xdg-settings names the desktop file id, and that file lies in the given
+// applications folder. "<root>" in the entry is expanded when the row runs.
+std::function<void(Machine &)> defaultBrowser(const std::string &id, const std::string &entry,
+                                              fs::path (Machine::*folder)() const = &Machine::systemApplications)
+{
+    return [=](Machine &machine) {
+        machine.defaultBrowserAnswer("echo " + id + "\n");
+        writeFile((machine.*folder)() / id, machine.expand(entry));
+    };
+}
+
 // Makes Firefox the default browser but does not install the program; one row depends on that to
 // show an entry whose program is missing. The rows expect the plain Name as the tool, not the
 // German one.
 void firefoxDefault(Machine &machine)
 {
-    machine.defaultBrowserAnswer("echo firefox.desktop\n");
-    writeFile(machine.systemApplications() / "firefox.desktop",
-              desktopFile("Firefox", "firefox %u", "Name[de]=Firefox-Browser\n"));
-}
-
-TEST(LinuxDesktop, ChoosesWhatThisMachineHasForEachTarget)
+    defaultBrowser("firefox.desktop", desktopFile("Firefox", "firefox %u", "Name[de]=Firefox-Browser\n"))(machine);
+}
+
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run.
+void checkChoice(const ChoiceCase &c)
+{
+    SCOPED_TRACE(c.name);
+    // A new machine for each row, so no program or entry from one row can satisfy the next.
+    Machine machine;
+    ASSERT_TRUE(machine.valid());
+    for (const std::string &program : c.installed)
+        machine.install(program);
+    if (c.setUp)
+        c.setUp(machine);
+    // Declared after machine, so the variables are put back before the folder they point to is
+    // deleted. It must be set before choose() runs, or the host's own programs and desktop would
+    // decide.
+    const auto environment = machine.environment(c.desktop);
+
+    platform::linux_backend::LinuxDesktop desktop;
+    const platform::OpenChoice choice = desktop.choose(c.target);
+
+    // Choosing starts nothing, neither the program it offers nor one it passed over.
+    for (const std::string &program : c.installed)
+        EXPECT_FALSE(fs::exists(machine.record(program))) << program;
+
+    Words expected;
+    for (const std::string &word : c.launch)
+        expected.push_back(machine.expand(word));
+    EXPECT_EQ(choice.available(), !expected.empty());
+    // Finding no program is not the same as a missing target, so the flag stays false in the rows
+    // that offer nothing too.
+    EXPECT_FALSE(choice.targetMissing);
+    // The checks below take the first element, which an empty list does not have.
+    if (expected.empty())
+        return;
+    ASSERT_EQ(choice.launches.size(), 1u);
+    EXPECT_EQ(choice.launches.front(), expected);
+    EXPECT_EQ(choice.tool, c.tool);
+}
+
+TEST(LinuxDesktop, ChoosesAStorageTool)
 {
     // Several rows install more than one candidate, so they also fix the order of preference: with
-    // baobab and filelight both there, GNOME gets baobab and KDE gets filelight. Some rows with an
-    // empty launch do have a usable program installed, which shows that something else rules it
-    // out.
+    // baobab and filelight both there, GNOME gets baobab and KDE gets filelight.
     const ChoiceCase cases[] = {
         {"GNOME's disk usage analyser", OpenTarget::StorageSettings, "ubuntu:GNOME",
          {"filelight", "baobab", "nautilus"}, {}, {"baobab"}, "Disk Usage Analyzer"},
@@ -141,7 +188,19 @@
          {"xdg-open", "/"}, "the default file manager"},
         {"any file manager", OpenTarget::StorageSettings, "", {"thunar"}, {}, {"thunar", "/"}, "Thunar"},
         {"no storage tool", OpenTarget::StorageSettings, "GNOME", {"gufw"}, {}, {}, ""},
-        {"no Prefetch here", OpenTarget::PrefetchFolder, "GNOME", {"nautilus", "xdg-open"}, {}, {}, ""},
+    };
+    for (const ChoiceCase &c : cases)
+        checkChoice(c);
+}
+
+TEST(LinuxDesktop, OffersNoPrefetchFolder)
+{
+    checkChoice({"no Prefetch here", OpenTarget::PrefetchFolder, "GNOME", {"nautilus", "xdg-open"}, {}, {}, ""});
+}
+
+TEST(LinuxDesktop, ChoosesStartupSettings)
+{
+    const ChoiceCase cases[] = {
         {"GNOME's startup settings", OpenTarget::StartupSettings, "GNOME", {"gnome-session-properties"}, {},
          {"gnome-session-properties"}, "Startup Applications"},
         {"KDE's autostart module", OpenTarget::StartupSettings, "KDE",
@@ -153,54 +212,55 @@
         {"no autostart folder", OpenTarget::StartupSettings, "XFCE", {"thunar"}, {}, {}, ""},
         {"an autostart folder and no file manager", OpenTarget::StartupSettings, "XFCE", {},
          [](Machine &m) { fs::create_directories(m.config() / "autostart"); }, {}, ""},
+    };
+    for (const ChoiceCase &c : cases)
+        checkChoice(c);
+}
+
+TEST(LinuxDesktop, ChoosesFirewallSettings)
+{
+    const ChoiceCase cases[] = {
         {"gufw", OpenTarget::SecuritySettings, "GNOME", {"gufw", "firewall-config"}, {}, {"gufw"},
          "Firewall Configuration"},
         {"firewall-config", OpenTarget::SecuritySettings, "", {"firewall-config"}, {}, {"firewall-config"},
          "Firewall"},
         {"no firewall settings", OpenTarget::SecuritySettings, "GNOME", {"nautilus"}, {}, {}, ""},
+    };
+    for (const ChoiceCase &c : cases)
+        checkChoice(c);
+}
+
+TEST(LinuxDesktop, ChoosesTheDefaultBrowsersPage)
+{
+    // Some rows with an empty launch do have a usable program installed, which shows that something
+    // else rules it out.
+    const ChoiceCase cases[] = {
         {"Firefox's privacy page", OpenTarget::BrowserClearData, "GNOME", {"firefox"}, firefoxDefault,
          {"firefox", "about:preferences#privacy"}, "Firefox"},
         {"Chrome's clear-data page", OpenTarget::BrowserClearData, "GNOME", {"google-chrome-stable"},
-         [](Machine &m) {
-             m.defaultBrowserAnswer("printf 'google-chrome.desktop\\n'\n");
-             writeFile(m.systemApplications() / "google-chrome.desktop",
-                       desktopFile("Google Chrome", (m.bin() / "google-chrome-stable").string() + " %U"));
-         },
+         defaultBrowser("google-chrome.desktop", desktopFile("Google Chrome", "<root>/bin/google-chrome-stable %U")),
          {"<root>/bin/google-chrome-stable", "chrome://settings/clearBrowserData"}, "Google Chrome"},
         {"a Chromium without a place for the address", OpenTarget::BrowserClearData, "", {"chromium"},
-         [](Machine &m) {
-             m.defaultBrowserAnswer("echo chromium.desktop\n");
-             // Exec has no field code for an address, so the page is expected as an extra last
-             // word.
-             writeFile(m.systemApplications() / "chromium.desktop",
-                       desktopFile("Chromium", "chromium --password-store=basic"));
-         },
+         // Exec has no field code for an address, so the page is expected as an extra last word.
+         defaultBrowser("chromium.desktop", desktopFile("Chromium", "chromium --password-store=basic")),
          {"chromium", "--password-store=basic", "chrome://settings/clearBrowserData"}, "Chromium"},
         {"Firefox from Flatpak", OpenTarget::BrowserClearData, "GNOME", {"flatpak"},
-         [](Machine &m) {
-             m.defaultBrowserAnswer("echo org.mozilla.firefox.desktop\n");
-             // The entry lies in the user's data folder, not the system one. The @@u and @@ words
-             // are Flatpak's markers for forwarded files and must not reach the launch, while the
-             // address between them must.
-             writeFile(m.dataHome() / "applications" / "org.mozilla.firefox.desktop",
-                       desktopFile("Firefox", "flatpak run --branch=stable --command=firefox "
-                                              "org.mozilla.firefox @@u %u @@"));
-         },
+         // The entry lies in the user's data folder, not the system one. The @@u and @@ words are
+         // Flatpak's markers for forwarded files and must not reach the launch, while the address
+         // between them must.
+         defaultBrowser("org.mozilla.firefox.desktop",
+                        desktopFile("Firefox", "flatpak run --branch=stable --command=firefox "
+                                               "org.mozilla.firefox @@u %u @@"),
+                        &Machine::userApplications),
          {"flatpak", "run", "--branch=stable", "--command=firefox", "org.mozilla.firefox", "about:preferences#privacy"},
          "Firefox"},
         {"a browser known by its program", OpenTarget::BrowserClearData, "", {"brave-browser"},
-         [](Machine &m) {
-             // The entry's name says nothing about the browser, so the page has to come from the
-             // program in Exec. The tool shown is still the entry's Name, "Web".
-             m.defaultBrowserAnswer("echo web.desktop\n");
-             writeFile(m.systemApplications() / "web.desktop", desktopFile("Web", "brave-browser %U"));
-         },
+         // The entry's name says nothing about the browser, so the page has to come from the
+         // program in Exec. The tool shown is still the entry's Name, "Web".
+         defaultBrowser("web.desktop", desktopFile("Web", "brave-browser %U")),
          {"brave-browser", "chrome://settings/clearBrowserData"}, "Web"},
         {"a browser without a clear-data page", OpenTarget::BrowserClearData, "GNOME", {"epiphany"},
-         [](Machine &m) {
-             m.defaultBrowserAnswer("echo org.gnome.Epiphany.desktop\n");
-             writeFile(m.systemApplications() / "org.gnome.Epiphany.desktop", desktopFile("Web", "epiphany %U"));
-         },
+         defaultBrowser("org.gnome.Epiphany.desktop", desktopFile("Web", "epiphany %U")),
          {}, ""},
         {"the browser's program is missing", OpenTarget::BrowserClearData, "GNOME", {}, firefoxDefault, {}, ""},
         {"the user hid the browser's entry", OpenTarget::BrowserClearData, "GNOME", {"firefox"},
@@ -208,9 +268,16 @@
              // Starts from a setup that works, then adds an entry of the same name in the user's
              // folder. That one must win, and Hidden=true in it means the entry counts as deleted.
              firefoxDefault(m);
-             writeFile(m.dataHome() / "applications" / "firefox.desktop", desktopFile("Firefox", "firefox %u", "Hidden=true\n"));
+             writeFile(m.userApplications() / "firefox.desktop", desktopFile("Firefox", "firefox %u", "Hidden=true\n"));
          },
          {}, ""},
+        {"the user's own entry before the system's", OpenTarget::BrowserClearData, "GNOME", {"firefox"},
+         [](Machine &m) {
+             // Both folders hold the entry; the words and the tool must come from the user's.
+             firefoxDefault(m);
+             writeFile(m.userApplications() / "firefox.desktop", desktopFile("My Browser", "firefox --new-window %u"));
+         },
+         {"firefox", "--new-window", "about:preferences#privacy"}, "My Browser"},
         {"no default browser set", OpenTarget::BrowserClearData, "GNOME", {"firefox"},
          [](Machine &m) {
              firefoxDefault(m);
@@ -233,39 +300,8 @@
          },
          {}, ""},
     };
-    for (const ChoiceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new machine for each row, so no program or entry from one row can satisfy the next.
-        Machine machine;
-        ASSERT_TRUE(machine.valid());
-        for (const std::string &program : c.installed)
-            machine.install(program);
-        if (c.setUp)
-            c.setUp(machine);
-        // Declared after machine, so the variables are put back before the folder they point to is
-        // deleted. It must be set before choose() runs, or the host's own programs and desktop
-        // would decide.
-        const auto environment = machine.environment(c.desktop);
-
-        platform::linux_backend::LinuxDesktop desktop;
-        const platform::OpenChoice choice = desktop.choose(c.target);
-
-        Words expected;
-        for (const std::string &word : c.launch)
-            expected.push_back(machine.expand(word));
-        EXPECT_EQ(choice.available(), !expected.empty());
-        // Finding no program is not the same as a missing target, so the flag stays false in the
-        // rows that offer nothing too.
-        EXPECT_FALSE(choice.targetMissing);
-        // The checks below take the first element, which an empty list does not have.
-        if (expected.empty())
-            continue;
-        ASSERT_EQ(choice.launches.size(), 1u);
-        EXPECT_EQ(choice.launches.front(), expected);
-        EXPECT_EQ(choice.tool, c.tool);
-        // Choosing starts nothing.
-        EXPECT_FALSE(fs::exists(machine.record(fs::path(expected.front()).filename().string())));
-    }
+    for (const ChoiceCase &c : cases)
+        checkChoice(c);
 }
 
 // xdg-settings is a script; one that hangs costs a bounded wait, then there
